If an airborne vehicle loses permission to flip partway through a flip, for instance because its pawn dies or stops driving, it keeps spinning up and its riders stay in the flipping pose, even after the touch is released. The flip should end as soon as it is no longer allowed.

In the air, `UpdateFlip` works out `allowed` from the vehicle skin, `driving`, `dead` and the `flippingEnabled` setting. The code that starts and stops a flip sits entirely inside `if (allowed)`. The spin below it depends only on `flipping`. Once `allowed` turns false in the middle of a flip, nothing here can clear `flipping`, so `flipRotSpeed` keeps easing toward 420 or 600 and the riders' "Flipping" parameter stays true. Releasing the touch does not help, because the release is handled in the same skipped block.

Take a pawn in Normal mode with `flipping` true, `flipRotSpeed` at 100 and a step of 0.02 s, whose `driving` has just become false. Today the interpolation factor is 0.4, so the speed rises to 228 whether or not `held` is true. With the change, `held && allowed` is false and differs from `flipping`, so the parameter and the flag are both cleared before the spin is considered, and that step no longer raises the speed toward 420.

An `else if (flipping)` branch after the allowed block would also work, but it would repeat the two lines that end a flip. I prefer to derive one wanted state from `held && allowed` and act only when it differs from `flipping`, which keeps the animator call limited to real changes. After that, `flipping` already means held and allowed, so the counting of turns and the spin can share one block. The player passes its touch state as `held`, and that call stays as it is.

Permitted flips must behave as before. With the touch held, `flipRot` at -365 and the goal at -360, the turn still counts once and the next goal becomes -725. A test should start a flip in the air, set `driving` to false while still holding, and expect `flipping` to be false after the next call with `flipCount` unchanged. The same check with `dead` set is worth having. If permission returns while the touch is still held in the air, the flip starts again, which seems right for a held control.

@@ -169,24 +169,22 @@
   } else {
     const bool allowed = vehicleSkin && vehicleSkin->allowFlipping && driving && !dead &&
                          Orvanta::gameConfig().flippingEnabled == 1;
-    if (allowed) {
-      if (held && !flipping) {
-        SetCharactersBool("Flipping", true);
-        flipping = true;
-      } else if (!held && flipping) {
-        SetCharactersBool("Flipping", false);
-        flipping = false;
-      }
+    // A flip ends on release, and also when it stops being allowed in mid-air (a death, the end of
+    // driving): otherwise the vehicle would go on spinning with nothing left to stop it.
+    const bool wanted = held && allowed;
+    if (wanted != flipping) {
+      SetCharactersBool("Flipping", wanted);
+      flipping = wanted;
+    }
+    if (flipping) {
       // The next goal is measured from the angle reached: passing the goal at -365 sets the next
       // one to -725. A turn counts only while the flip is held.
-      if (held && flipRot < nextFlipGoal) {
+      if (flipRot < nextFlipGoal) {
         OnFlipCompleted();
         flipCount += 1;
         nextFlipGoal = flipRot - 360.0f;
         if (effects) effects->PlayCollisionSound(PawnEffects::Sound::CarFlip, transform().position());
       }
-    }
-    if (flipping) {
       // The spin eases toward 420 degrees per second, a turn in about 0.86 s, or toward 600
       // outside Normal mode, a turn in 0.6 s.
       flipRotSpeed = math::Lerp(flipRotSpeed, physicsMode == PhysicsMode::Normal ? 420.0f : 600.0f, 20.0f * dt);
